When a check in the startup flow tests fails, the output is hard to read. Events appear as bare numbers such as 1205, and a wrong state or launch result says nothing about what the run did. A failed app start also hides the reason that the app gives. Failure text should show each recorded event by number and name. Failed state, launch-result and event checks should also summarise the run: state, launch result, request addresses, last progress and events. The existing checks must stay as strict as they are.

The recorder in this fixture turns each event into text with `std::to_string(Id)`, and the tests compare `mEvents` with literals such as "1204" and "1206". That works as a check, but the same text is what GoogleTest prints when the check fails. Someone who reads that 1205 was found where 1204 was expected has to look both numbers up in `SysEventId` before the failure means anything. The names exist there already, so the recorded text can carry them.

The state checks have a similar weakness. `ASSERT_EQ(State(), ProcedureState::LogOn)` compares enum values, and unless `ProcedureState` has a printer, which I doubt, GoogleTest can print just the raw value. Even with a name, the state alone does not say why the run stopped there. The useful facts are already at hand in the fixture: whether the launch failed, which requests went out, how far the progress got and which events arrived.

A third gap is in `Start`. `AppRunner::Start` returns a `tl::expected<void, std::string>`, so a failed start comes with a reason. `ASSERT_TRUE(mApp->Start())` converts that result to a bool and drops the string. If the data folder is incomplete, for example, the output probably says that the value was false and nothing more. Keeping the result in a local variable lets the assertion stream `started.error()`.

For the events I record the number and the name together, as in "1204 PreloadBegin". Replacing the number with the name would read well, but it would weaken the tests, because the literals now pin the numeric ids. With both parts in the literal, a changed number still fails exactly where it fails today. The number comes from the id itself through `std::to_string`, not from the switch, so the switch cannot hide a renumbered constant.

I considered leaving `mEvents` as plain numbers and translating them just for the summary. That would leave the direct comparisons, such as the one on `mEvents.front()`, printing numbers on both sides. Translating at the recorder gives one text for the comparison and for the summary, so what a reader sees in one place matches the other. The price is that every literal compared with a recorded event has to change along with the recorder.

The spelling of the names follows `SysEventId` exactly, including `LoadOneDataTabelComplete`. A reader will search for that identifier, so correcting it in the output would make the search fail. The number 1201 has a second name in `SysEventId`, `CheckVersionBeginDownload`, but the comment there says that it is never sent under that name. `LaunchError` is therefore the right text, and a second case label with the same value would not compile anyway.

For the states I use a small function that names the five states these tests deal with: `Launch`, `Preload`, `LogOn`, `WorldMap` and `GameLevel`. Any other value falls back to its number. I keep the comparisons on the enum values instead of comparing names, so the checks themselves stay as they are. A `PrintTo` overload would have to sit in the enum's own namespace and could clash with another definition in the same test program, whereas static members of the fixture cannot.

The summary is one function, `RunText`, which the assertions stream. GoogleTest evaluates the streamed part when the assertion fails, so passing tests build no text. The function reads `State()` and `mApp`, which means that it is valid after `Start` has run and before the app is stopped. The assertions that use it all sit in that span, and in the loop over bad replies they come before `mApp->Stop()`.

The progress bar sends many updates in a row, so a plain list of events would bury the interesting ones. `RunText` therefore writes a run of equal neighbouring events once, with a count. Take the recorded sequence 1204, 1205, 1205, 1205. The present vector holds four strings of digits. The summary shows "1204 PreloadBegin" and then "1205 PreloadUpdate x3". Because just neighbours are merged, the order of events is still visible, and that order is what several checks are about.

The transport-error test gives a second example. It expects exactly one event. Suppose that a preload began after the error. Today the comparison prints "1201" and "1204" against "1201". With the new text it prints "1201 LaunchError" and "1204 PreloadBegin" against "1201 LaunchError", and the summary below it adds the current state and the launch result. The mistake is then plain from the output: the flow went on after an error that should have stopped it.

The loop over bad replies needs one more thing. It reuses the fixture for three bodies and empties `mEvents` between them, but `mRequests` and `mProgress` keep their contents. No check in that loop reads them, so this is harmless today. In a summary it would mislead: if each body causes one launch request, a failure on the second body would list two requests. I clear both vectors along with the events and adjust the comment that explains the clean-up.

A few assertions need something other than the full summary. The table count is more useful with the table names, so I print `LoadedTables()` there. The check on the address of the launch request gets the address itself, as the check on its body already has the body. The loop over `mProgress` gets the index at which the bar went backwards, because two floats alone do not say where in the sequence the step happened.

The log-on assertion also gets the number of frames. That test counts frames while it waits, and the count tells how many frames the flow was given without reaching the state. If the run never arrives, the last progress value in the summary shows whether the bar was still moving or never started. An empty progress list is written as "none", and so is an empty event list, so that a blank cannot be mistaken for lost output.

No new test case is needed, since the change concerns what the existing cases say. The literals themselves pin the event text: if the recorder and the expectations disagreed on a name, the log-on test or the transport-error test would fail. The thresholds, counts and order checks keep their values, including nine tables, ten table events and a last progress value of exactly 100. To see the wording, it is enough to break one expectation locally and read the output.

@@ -41,7 +41,9 @@
         options.DataDir = RP_BUILD_DATA;
         options.UserDir = mUserDir.Path();
         mApp = std::make_unique<AppRunner>(options);
-        ASSERT_TRUE(mApp->Start());
+        // A failed start gives its reason as text, which the bare result would not show.
+        const auto started = mApp->Start();
+        ASSERT_TRUE(started.has_value()) << started.error();
         // The reply is captured by value because the client goes on answering after Start has
         // returned.
         auto fake = std::make_unique<FakeHttpClient>([this, reply](const HttpRequest& r) {
@@ -64,6 +66,58 @@
         }
     }
 
+    // How an event is written in mEvents, and so in failure messages: its number, which the tests
+    // pin, then its name in SysEventId.
+    static std::string EventText(uint16_t id)
+    {
+        const std::string number = std::to_string(id);
+        switch (id) {
+        case SysEventId::LoadDataTableComplete: return number + " LoadDataTableComplete";
+        case SysEventId::LoadOneDataTabelComplete: return number + " LoadOneDataTabelComplete";
+        case SysEventId::LaunchError: return number + " LaunchError";
+        case SysEventId::PreloadBegin: return number + " PreloadBegin";
+        case SysEventId::PreloadUpdate: return number + " PreloadUpdate";
+        case SysEventId::PreloadComplete: return number + " PreloadComplete";
+        default: return number;
+        }
+    }
+
+    // The states these tests deal with by name, any other by number.
+    static std::string StateText(ProcedureState state)
+    {
+        switch (state) {
+        case ProcedureState::Launch: return "Launch";
+        case ProcedureState::Preload: return "Preload";
+        case ProcedureState::LogOn: return "LogOn";
+        case ProcedureState::WorldMap: return "WorldMap";
+        case ProcedureState::GameLevel: return "GameLevel";
+        default: return "number " + std::to_string(static_cast<int>(state));
+        }
+    }
+
+    // The run so far, for failure messages. Equal neighbouring events are written once with their
+    // count, because the bar sends many updates in a row. Valid between Start and the app's Stop.
+    std::string RunText() const
+    {
+        std::string text = "state: " + StateText(State());
+        text += mApp->LaunchFailed() ? "\nlaunch: failed" : "\nlaunch: no failure reported";
+        text += "\nrequests: " + std::to_string(mRequests.size());
+        for (const HttpRequest& r : mRequests)
+            text += "\n  " + r.Url;
+        text += "\nlast progress: " + (mProgress.empty() ? std::string("none") : std::to_string(mProgress.back()));
+        text += mEvents.empty() ? "\nevents: none" : "\nevents:";
+        for (size_t i = 0; i < mEvents.size();) {
+            size_t end = i + 1;
+            while (end < mEvents.size() && mEvents[end] == mEvents[i])
+                ++end;
+            text += "\n  " + mEvents[i];
+            if (end - i > 1)
+                text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text;
+    }
+
     // The callback's argument is not used to tell events apart, so each recorder carries the id it
     // was registered for, and one handler serves all six.
     struct Recorder {
@@ -71,7 +125,7 @@
         uint16_t Id;
         void On(const EventUserData& d)
         {
-            Test->mEvents.push_back(std::to_string(Id));
+            Test->mEvents.push_back(EventText(Id));
             // Only progress updates are read for a number, and only when they carry parameters.
             if (Id == SysEventId::PreloadUpdate && d.Params())
                 Test->mProgress.push_back(d.Params()->FloatParam1);
@@ -110,10 +164,10 @@
         mApp->StepFrame();
         ++frames;
     }
-    ASSERT_EQ(State(), ProcedureState::LogOn);
+    ASSERT_EQ(State(), ProcedureState::LogOn) << "after " << frames << " frames\n" << RunText();
     // The whole way to the log-on form makes a single request.
-    ASSERT_EQ(mRequests.size(), 1u);
-    EXPECT_NE(mRequests[0].Url.find("/api_v2/init"), std::string::npos);
+    ASSERT_EQ(mRequests.size(), 1u) << RunText();
+    EXPECT_NE(mRequests[0].Url.find("/api_v2/init"), std::string::npos) << mRequests[0].Url;
     EXPECT_NE(mRequests[0].Body.find("ChannelId=1&InnerVersion=1&"), std::string::npos) << mRequests[0].Body;
 
     // The reply went into the session.
@@ -123,31 +177,33 @@
     EXPECT_EQ(GameEntry::Data->Sys()->CurrChannelConfig().InnerVersion, 7);
 
     // Nine tables, then one 1102 right after the ninth.
-    EXPECT_EQ(mApp->LoadedTables().size(), 9u);
-    const auto first1103 = std::find(mEvents.begin(), mEvents.end(), "1103");
-    ASSERT_NE(first1103, mEvents.end());
-    EXPECT_EQ(std::count(mEvents.begin(), mEvents.end(), "1102"), 1);
+    EXPECT_EQ(mApp->LoadedTables().size(), 9u) << ::testing::PrintToString(mApp->LoadedTables());
+    const std::string oneTable = "1103 LoadOneDataTabelComplete";
+    const std::string allTables = "1102 LoadDataTableComplete";
+    const auto first1103 = std::find(mEvents.begin(), mEvents.end(), oneTable);
+    ASSERT_NE(first1103, mEvents.end()) << RunText();
+    EXPECT_EQ(std::count(mEvents.begin(), mEvents.end(), allTables), 1) << RunText();
     std::vector<std::string> tableEvents;
     // Progress events fall between the table events, so these are filtered out before their order
     // is checked.
     for (auto& e : mEvents)
-        if (e == "1103" || e == "1102")
+        if (e == oneTable || e == allTables)
             tableEvents.push_back(e);
-    EXPECT_EQ(tableEvents.size(), 10u);
-    EXPECT_EQ(tableEvents.back(), "1102");
+    EXPECT_EQ(tableEvents.size(), 10u) << RunText();
+    EXPECT_EQ(tableEvents.back(), allTables) << RunText();
 
     // The bar: a small first step, steady 40 a second, exactly 100 last, then 1206 in the same frame.
-    EXPECT_EQ(mEvents.front(), "1204");
-    ASSERT_GE(mProgress.size(), 3u);
+    EXPECT_EQ(mEvents.front(), "1204 PreloadBegin") << RunText();
+    ASSERT_GE(mProgress.size(), 3u) << RunText();
     // One frame at 40 a second is 40/60, about 0.667.
     EXPECT_NEAR(mProgress.front(), 40.f * dt, 1e-4);
     // The last step is left out because it is checked exactly below; equal neighbours are allowed,
     // since the bar holds before the end.
     for (size_t i = 1; i + 1 < mProgress.size(); ++i)
-        EXPECT_GE(mProgress[i], mProgress[i - 1]);
+        EXPECT_GE(mProgress[i], mProgress[i - 1]) << "the bar went back at index " << i;
     EXPECT_FLOAT_EQ(mProgress.back(), 100.f);
-    EXPECT_EQ(mEvents.back(), "1206");
-    EXPECT_EQ(mEvents[mEvents.size() - 2], "1205");
+    EXPECT_EQ(mEvents.back(), "1206 PreloadComplete") << RunText();
+    EXPECT_EQ(mEvents[mEvents.size() - 2], "1205 PreloadUpdate") << RunText();
     // 99 takes about 2.5 s at 40 a second, then the bar holds until a second after the last table.
     EXPECT_GE(frames, static_cast<int>(2.45f / dt));
 
@@ -169,11 +225,11 @@
     // text.
     Start(HttpResponse{true, 0, "Couldn't connect to server", {}});
     mApp->StepFrames(10);
-    EXPECT_TRUE(mApp->LaunchFailed());
-    EXPECT_EQ(State(), ProcedureState::Launch);
+    EXPECT_TRUE(mApp->LaunchFailed()) << RunText();
+    EXPECT_EQ(State(), ProcedureState::Launch) << RunText();
     // The full list is compared: the error is reported once in ten frames, and no preload event
     // follows it.
-    EXPECT_EQ(mEvents, std::vector<std::string>{"1201"});
+    EXPECT_EQ(mEvents, std::vector<std::string>{"1201 LaunchError"}) << RunText();
 }
 
 TEST_F(StartupFlowTest, AnEnvelopeErrorOrAnUnreadableReplyIsALaunchError)
@@ -184,12 +240,15 @@
         SCOPED_TRACE(body);
         Start(HttpResponse{false, 200, {}, body});
         mApp->StepFrames(10);
-        EXPECT_TRUE(mApp->LaunchFailed());
-        EXPECT_EQ(State(), ProcedureState::Launch);
+        EXPECT_TRUE(mApp->LaunchFailed()) << RunText();
+        EXPECT_EQ(State(), ProcedureState::Launch) << RunText();
         // The app is stopped before the recorders are cleared because its event system holds their
-        // addresses. The events are emptied so that the next body starts with none.
+        // addresses. The events, requests and progress are emptied so that the next body starts
+        // with none and its failure text tells of its own run alone.
         mApp->Stop();
         mEvents.clear();
+        mRequests.clear();
+        mProgress.clear();
         mRecorders.clear();
     }
 }
@@ -198,10 +257,10 @@
 {
     Start(HttpResponse{false, 200, {}, R"({"HasError":false,"Value":""})"});
     mApp->StepFrames(10);
-    EXPECT_FALSE(mApp->LaunchFailed());
+    EXPECT_FALSE(mApp->LaunchFailed()) << RunText();
     // The flow moves on to the preload, which needs far more than ten frames to finish, so this
     // state is still the current one.
-    EXPECT_EQ(State(), ProcedureState::Preload);
+    EXPECT_EQ(State(), ProcedureState::Preload) << RunText();
     EXPECT_EQ(GameEntry::Data->Sys()->ServerTime, 0);
 }
 
